When the music file is shorter than the media file's sound, the mix starts the music again from its beginning. The last sample of one pass is followed directly by the first sample of the next, so a music file that does not end and begin at the same level produces an audible click at every repeat. Please make decoded music pass smoothly from its end into its new beginning. The length of the mix and the first pass of the music must stay as they are, and so must the media file's own sound.

When the music's query returns zero or less, the mixer sets `MixEnded[1]`, calls `music.OpenFile(music.CurrentFileName())` and queries again with `ReadAudio(nullptr, requested)`. For the real decoder, both calls land in `DecoderSource`, whose `OpenFile` and `ReadAudio` are one-line forwards to `TFFDecoder`. Nothing there remembers what the previous pass delivered, so the waveform jumps from the last sample of the file to its first sample. A jump of that kind is heard as a click, and a short music file under a long media file repeats it many times.

The size of the jump depends on the file. If the last frame holds 12000 on a channel and the file begins with silence, the decoded music goes from 12000 to 0 between two neighbouring samples. The volume scales that step but does not remove it. A file that fades out and starts from silence has no step, and its repeats need no treatment.

A short fade-in after each restart is the simplest remedy, but it treats only one side. The signal would still drop from 12000 to 0 at the joint, and the fade-in would also damp the attack of music that already loops cleanly. A true crossfade needs the end of the file before it is known to be the end, so some of the sound would have to be held back. That would complicate the byte counts that `ReadAudio` reports when it is queried with a null buffer.

I prefer to carry the difference over the joint. `DecoderSource` keeps the last frame it delivered, and after a restart it measures how far the first new frame lies from that frame. It adds this difference to the new samples with a weight that falls linearly to zero over 10 ms, which is 441 frames at 44100 Hz. The first frame after the joint then equals the last one before it, and the correction disappears gradually. No sample is inserted, dropped or delayed, so the byte counts remain those of the decoder.

With the example above, the first new frame becomes 12000, because the full difference of 12000 is added to 0. The second frame gets 12000 * 440 / 441, which is 11972 in integer arithmetic. The last corrected frame gets 27, and the frame after it is the untouched decoder output. If the last and first frames are equal, the difference is 0 and every sample comes out exactly as it does today.

The work belongs in `DecoderSource` and not in `MixAudioRead`. The source is the object that sees every byte of its own file, and it can keep the state privately without any change to the declared interface of `TAudioMixer`. Other implementations of `TMixSource`, such as the scripted ones that tests supply, keep full control over their bytes. The mixer's restart call also needs no new argument, because opening the file that is already open is enough to identify a restart. I want a comment at that call, since the call now carries this meaning.

The restart check has to run before `TFFDecoder::OpenFile`, because that call closes the current file. It also requires that at least one frame has been delivered, so a first opening is never treated as a restart. A music file that gives no sound at all has no last frame to bridge from either. The media file's sound passes through the same class, but the mixer's restart applies only to `MixDecoders[1]`, so the foreground samples should stay as decoded.

A few details need care in the arithmetic. Later samples can be louder than the first one, so adding the remaining difference can leave the 16-bit range, and the result must be clamped. The difference is at most 65535, and 65535 times 441 fits comfortably in an `int`. The buffer is a byte pointer, so I copy frames in and out with `std::memcpy` and do not cast the pointer.

The correction may span several reads, so the number of frames left and the measured difference must survive between calls. If the music is shorter than 441 frames, the next restart arrives before the correction has finished. Because the remembered frame is the corrected output and not the raw decoder output, the new correction starts from what was really delivered, and the joint remains continuous. The code counts whole frames, which suits the wave input because it requests block align times 1024 bytes.

A test should use a real short file through `DecoderMixSource()`, with a last sample far from its first one. After reading to the end and opening the same file again, the first frame should equal the last frame of the previous pass, and the samples from frame 441 onwards should equal those of the first pass. It should also compare the total byte count of both passes. A further case with equal end and start levels should show identical bytes in both passes.

@@ -3,9 +3,17 @@
 #include "platform/ffmpeg/FFDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+using TMixFrame = std::array<int16_t, kMixChannels>;
+
+constexpr int kFrameBytes = static_cast<int>(sizeof(TMixFrame));
+// How long the joint between the end of a file and its new beginning is smoothed: 10 ms.
+constexpr int kBridgeFrames = kMixSampleRate / 100;
 
 class DecoderSource : public TMixSource {
 public:
@@ -14,13 +22,48 @@
         m_decoder.SetOutputSampleRate(kMixSampleRate);
         m_decoder.SetOutputSampleFormat(kMixSampleFormat);
     }
-    bool OpenFile(const std::string& fileName) override { return m_decoder.OpenFile(fileName, ""); }
-    int ReadAudio(uint8_t* buffer, int count) override { return m_decoder.ReadAudio(buffer, count, -1); }
+    // Opening the file that is already open, after some of it was read, is a restart: its new beginning is
+    // joined smoothly to the last frame delivered.
+    bool OpenFile(const std::string& fileName) override {
+        const bool restart = m_hasLastFrame && fileName == m_decoder.CurrentFileName();
+        m_bridgeLeft = restart ? kBridgeFrames : 0;
+        m_hasLastFrame = restart;
+        return m_decoder.OpenFile(fileName, "");
+    }
+    int ReadAudio(uint8_t* buffer, int count) override {
+        const int got = m_decoder.ReadAudio(buffer, count, -1);
+        if (buffer && got >= kFrameBytes)
+            BridgeRestart(buffer, got / kFrameBytes);
+        return got;
+    }
     std::string CurrentFileName() const override { return m_decoder.CurrentFileName(); }
     std::string LastErrorText() const override { return m_decoder.LastErrorText(); }
 
 private:
+    // Adds to the first frames after a restart the step between the old end and the new beginning, fading
+    // it out linearly, and remembers the last frame delivered.
+    void BridgeRestart(uint8_t* buffer, int frames) {
+        for (int i = 0; i < frames && m_bridgeLeft > 0; ++i, --m_bridgeLeft) {
+            TMixFrame frame;
+            std::memcpy(frame.data(), buffer + i * kFrameBytes, kFrameBytes);
+            for (int c = 0; c < kMixChannels; ++c) {
+                if (m_bridgeLeft == kBridgeFrames)
+                    m_step[c] = m_lastFrame[c] - frame[c];
+                const int value = frame[c] + m_step[c] * m_bridgeLeft / kBridgeFrames;
+                frame[c] = static_cast<int16_t>(std::clamp<int>(
+                    value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+            }
+            std::memcpy(buffer + i * kFrameBytes, frame.data(), kFrameBytes);
+        }
+        std::memcpy(m_lastFrame.data(), buffer + (frames - 1) * kFrameBytes, kFrameBytes);
+        m_hasLastFrame = true;
+    }
+
     TFFDecoder m_decoder;
+    TMixFrame m_lastFrame{};                // as delivered, after any smoothing
+    bool m_hasLastFrame = false;
+    std::array<int, kMixChannels> m_step{}; // per channel, old end minus new beginning
+    int m_bridgeLeft = 0;                   // frames still to be smoothed
 };
 
 constexpr int kInputs = 2;
@@ -107,6 +150,7 @@
         NoteFailure(1);
         MixEnded[1] = true;
         TMixSource& music = *MixDecoders[1];
+        // Opening its own file again marks a restart, by which a DecoderSource knows to smooth the joint.
         music.OpenFile(music.CurrentFileName());
         MixReady[1] = music.ReadAudio(nullptr, requested);
         if (MixReady[1] <= 0) {
